A message box takes the palette and font of the window it speaks for only once, just before it comes up. If the window's palette or font changes while the box is still open, for example through a switch to dark colours or a larger font, the box keeps the old look until the user closes it. It then no longer matches the window it belongs to, and its text can stay too small to read comfortably. An open message box should take on the window's new palette or font when that happens. Its texts, modality and reuse should stay as they are.

ShowMessage picks a box, copies the look of the window with `box->setPalette(window->palette())` and `box->setFont(window->font())`, sets the texts and then calls `box->exec()`. That call does not return until the user has closed the box. So the two copies describe the window as it is at the moment before the box comes up, and nothing in these lines refreshes them afterwards.

The copies exist for a reason. A message box is a window of its own, and in Qt a child that is a window does not by default inherit the palette or font set on its parent. A colour scheme that the program sets on its main window therefore reaches the ordinary controls inside it, but not the box. If the window has set neither itself, the box probably follows an application-wide change through Qt anyway. The gap concerns a palette or font that is set on the window.

This can happen although the box is modal. Its modality is `Qt::WindowModal` when it has a parent, and the existing comment says that other windows of the program, such as the help, stay usable while the box is up. Code also keeps running inside the nested event loop of `exec()`, so a timer or a reaction to a system theme change can restyle the main window behind the box.

Take a window whose palette has white as its `Window` colour. A message comes up and the box gets white. While it is open, the window is given a palette with `#202020` instead. Under the present lines the box still reports white until it is closed, and only the next message shows `#202020`. With the box watching its window, the window receives `QEvent::PaletteChange`, the box reads `palette()` again and reports `#202020` while the same message is still on the screen.

The font behaves the same way. With a window font of 9 points that becomes 14 points while the box is open, the box stays at 9 today. Afterwards it goes to 14 on `QEvent::FontChange`. A larger font also needs a larger box. QMessageBox fits its own size when its layout asks for it, and the font change of its label triggers that, so I add no sizing code. The position is left alone, because the user may have dragged the box somewhere on purpose.

The natural tool is an event filter on the window. Qt sends these two events after the new value is in place, so `owner_->palette()` and `owner_->font()` already give the new look inside the filter. I copy only the property that the event names. The filter ends in `QMessageBox::eventFilter`, so the window still gets to handle its own change event.

I considered setting `Qt::WA_WindowPropagation` on the box, which makes a window inherit from its parent. It does not help a box that has no parent, and ShowMessage creates exactly such a box while the window is not visible. That box speaks for the window too and copies its look today. An event filter needs only a pointer to the window, so it covers the box with a parent and the one without.

For that reason the constructor of the new class, `WindowMessageBox`, takes the owner and the parent separately. The owner is the window whose look the box shows, and the parent may be null. `ReusedMessageBox` derives from it and passes its window for both, because a kept box is always created over the window. The box created with `std::make_unique` becomes a `WindowMessageBox` as well, so both branches of ShowMessage end in the same type and get the same treatment.

With a class of its own, what is true of a box for its whole life can move into the constructor: the object name `msgBox`, the plain text format, and the window modality for a box with a parent. These values do not depend on the message, and today they are set again for each one. The title, the text and the accessible name do depend on the message and stay in ShowMessage. The condition for the modality remains whether there is a parent.

The watch has to end when the box goes down. A kept box lives on between messages, and without an end it would restyle itself for every change of the window while nobody sees it. `releaseWindow` already takes a kept box back to the state of a new one after each showing, so `stopFollowing` belongs there, before `destroy()`. The next message calls `followOwner` again, which copies both properties afresh, so a change that happens between two messages is not lost either.

The box that is not kept needs no such call. It is held by the `own` pointer and destroyed when ShowMessage returns, and Qt drops a destroyed object from the filters of others. Repeated showings of a kept box do not pile up filters, since each `installEventFilter` is paired with a `removeEventFilter`. The comment above `ReusedMessageBox` lists what a box gives back after a showing, so it has to mention the watch too.

I call `followOwner` right before `exec()` and not where the palette is set today. That puts it next to the loop during which it matters. The box is not yet visible at that point, so it comes up with the right palette and font from the start, as it does now. The cast of `kept.data()` is safe because the only object assigned to `kept` here is a `ReusedMessageBox`, and the existing call to `releaseWindow` relies on the same fact.

Two boxes can be open at once: when the kept box of a style is still up, a second message of that style gets a box of its own. Each box installs itself as a filter on the window, so a single palette change reaches both, and closing the inner one leaves the outer one watching. Nothing changes for code that calls ShowMessage, which keeps its signature and still returns once the box is closed.

A test should show the window, start a message with a timer running inside `exec()`, give the window a new palette and a new font, and compare both with those of the open `msgBox` before closing it. It should do the same for a window that is not yet on the screen, which covers the box without a parent. A further check should change the palette after a box has closed and expect the next message of the same style to show the new colours. It is also worth showing two messages in a row and changing the font during the second one, because that proves that the watch starts again after `releaseWindow`.

@@ -4,6 +4,7 @@
 #include "qt_form.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,17 +35,70 @@
     return characters;
 }
 
+// The OK box that speaks for a window (its owner), in the owner's palette and font. The box
+// is a window of its own and inherits neither of them, so it copies both before it comes up.
+// While it is up it watches the owner and copies a palette or font that changes there, so
+// that the two never look different side by side.
+//
+// The owner need not be the parent: before the owner is on the screen, its box has none.
+class WindowMessageBox : public QMessageBox {
+public:
+    WindowMessageBox(Icon icon, QWidget* owner, QWidget* parent)
+        : QMessageBox(icon, QString(), QString(), QMessageBox::Ok, parent), owner_(owner) {
+        setObjectName(QStringLiteral("msgBox"));
+        setTextFormat(Qt::PlainText);
+        // Over a parent the box blocks only that window: another window of the program, such
+        // as the help, stays usable while the box is up.
+        if (parent) setWindowModality(Qt::WindowModal);
+    }
+
+    // Takes the owner's look now, and each change of it until stopFollowing or the end of
+    // the box.
+    void followOwner() {
+        copyPalette();
+        copyFont();
+        owner_->installEventFilter(this);
+    }
+
+    void stopFollowing() { owner_->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_) {
+            // The owner already has its new look when it is told of the change.
+            switch (event->type()) {
+                case QEvent::PaletteChange:
+                    copyPalette();
+                    break;
+                case QEvent::FontChange:
+                    copyFont();
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The owner still gets the event itself.
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    void copyPalette() { setPalette(owner_->palette()); }
+    void copyFont() { setFont(owner_->font()); }
+
+    QWidget* owner_;
+};
+
 // A message box shown again and again. Closing a dialog drops the focus window without the
 // focus change that would undo what Qt connects each time a window takes the focus, so a
 // box whose window is shown again would keep one more connection each time (about 100
 // bytes, and one more call on every change of its focus). After each showing the box goes
-// back to a new box's state: no window, and no place of its own, so that it comes back
-// with a new window, placed over its owner again.
-class ReusedMessageBox : public QMessageBox {
+// back to a new box's state: no window, no place of its own and no watch on its owner, so
+// that it comes back with a new window, placed over its owner again.
+class ReusedMessageBox : public WindowMessageBox {
 public:
-    ReusedMessageBox(Icon icon, QWidget* parent)
-        : QMessageBox(icon, QString(), QString(), QMessageBox::Ok, parent) {}
+    ReusedMessageBox(Icon icon, QWidget* owner) : WindowMessageBox(icon, owner, owner) {}
     void releaseWindow() {
+        stopFollowing();
         destroy();
         move(0, 0);
         setAttribute(Qt::WA_Moved, false);
@@ -147,22 +201,18 @@
     QPointer<QMessageBox>& kept = boxes_[warning ? 0 : 1];
     const bool reuse = window->isVisible() && !(kept && kept->isVisible());
     if (reuse && !kept) kept = new ReusedMessageBox(icon, window);
-    std::unique_ptr<QMessageBox> own;
+    std::unique_ptr<WindowMessageBox> own;
     if (!reuse) {
-        own = std::make_unique<QMessageBox>(icon, QString(), QString(), QMessageBox::Ok,
-                                            window->isVisible() ? window : nullptr);
-    }
-    QMessageBox* box = reuse ? kept.data() : own.get();
-    // The box looks like the window it speaks for, and blocks only that window: another
-    // window of the program, such as the help, stays usable while the box is up.
-    box->setPalette(window->palette());
-    box->setFont(window->font());
-    if (box->parentWidget()) box->setWindowModality(Qt::WindowModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setObjectName(QStringLiteral("msgBox"));
+        own = std::make_unique<WindowMessageBox>(icon, window,
+                                                 window->isVisible() ? window : nullptr);
+    }
+    // A kept box is always a ReusedMessageBox, made above.
+    WindowMessageBox* box = reuse ? static_cast<WindowMessageBox*>(kept.data()) : own.get();
     box->setWindowTitle(ToQString(title));
     box->setText(MessageBoxText(text));
     box->setAccessibleName(ToQString(title));
+    // The window's look can change while the box is up, from the event loop that exec runs.
+    box->followOwner();
     box->exec();
     if (reuse && kept) static_cast<ReusedMessageBox*>(kept.data())->releaseWindow();
 }
